MultiByteToWideChar and WideCharToMultiByte accept the composition flags for Shift-JIS but ignore them. A caller that passes MB_COMPOSITE still gets finished voiced kana. With WC_COMPOSITECHECK, a kana followed by a combining voicing mark keeps its plain form, and the mark becomes the default character.

MB_COMPOSITE should return voiced and semi-voiced kana as the plain kana plus its mark, and count both units in the size. WC_COMPOSITECHECK should join such pairs wherever Shift-JIS has the finished kana. With WC_DISCARDNS added, voicing marks left over should be dropped. Calls without these flags must give the same results as today.

For Shift-JIS, MultiByteToWideChar lets MB_PRECOMPOSED, MB_COMPOSITE and MB_USEGLYPHCHARS through its flag check and refuses only the combination of the first two. The comment above the check admits that, of the accepted flags, only the strict one changes the conversion. WideCharToMultiByte is in the same position: WC_COMPOSITECHECK and WC_DISCARDNS pass its mask, but the text then goes to the encoder as it came. A caller who asks for composition therefore gets a successful call and the wrong text, with no error to explain it.

The case that matters on this code page is kana. In UTF-16 a voiced kana can be one unit, such as U+304C, or a plain kana followed by a combining mark, U+304B and U+3099. The semi-voiced mark is U+309A. Shift-JIS has codes for the finished kana but none for the two marks. Decomposed text, which some file systems and input sources produce, therefore loses its voicing when it is encoded.

Take the bytes 0x82 0xAA, which are U+304C, with a length of 2 and MB_COMPOSITE. Today the decoder produces the single unit U+304C and the size is 1. With the flag honoured, the result is U+304B followed by U+3099, and the size is 2. Without MB_COMPOSITE the same bytes must go on giving one unit, because MB_PRECOMPOSED names what already happens by default.

In the other direction, take U+304B and U+3099 with a length of 2 and WC_COMPOSITECHECK. Today the first unit becomes 0x82 0xA9, and the mark is unmappable, so the output ends in '?' and has three bytes. The public header says that such a replacement also sets *lpUsedDefaultChar. After the change the pair is joined to U+304C before encoding. The output is then 0x82 0xAA, and no default character is needed.

I keep this work in the two public functions and leave pf::SjisDecode and pf::SjisEncode alone. Those routines are shared internal converters and take only a strict argument, and in the second case a default character. Giving them composition would mean changing a declaration that other code probably uses. A step on the UTF-16 text, after decoding in one direction and before encoding in the other, needs nothing from them.

The pairs follow a regular pattern, so I prefer a small function to a table of some fifty entries. The katakana lie 0x60 above their hiragana, which lets one set of ranges serve both blocks. From U+304B to U+3061 each plain kana has an odd code, and its voiced form comes next. U+3064, U+3066 and U+3068 are even, because the small tsu at U+3063 shifts them by one. The row from U+306F holds three forms per kana, and the iteration mark U+309D has its voiced form at U+309E.

One katakana breaks the pattern: the voiced form of U+30A6 is U+30F4, which is 0x4E higher. It has a Shift-JIS code, so it deserves its own line. The hiragana counterpart, U+3046, would join to U+3094, which has no Shift-JIS code. Joining it would turn a kana that can be encoded into a unit that cannot, and the whole character would be lost. JoinKana therefore returns 0 for that pair, and the plain kana survives.

Splitting has to be the exact inverse of joining, or a round trip through both flags would alter text. I derive SplitKana from JoinKana instead of writing the ranges twice. It tries the three possible distances, 1, 2 and 0x4E, and accepts a base only if joining it with the mark gives the unit back. A later correction to the ranges then applies to both directions at once.

That derivation has one trap. JoinKana returns 0 to say that there is no pair, and 0 is also the value of a terminator in the text. A NUL compared with that result would look like a match, and the terminator would be split into a bogus base and mark. This would happen on every MB_COMPOSITE call with a length of -1, where the terminator is part of the input. SplitKana therefore returns anything below U+3041 untouched before it tries any distance.

For joining, I look from each unit to the one after it in the input, and not back at the last unit written. The difference shows with WC_DISCARDNS and a sequence such as U+304B, U+309A, U+3099. The first mark does not fit the kana and is dropped. If the code looked back at the output, the second mark would then join a kana that it never directly followed. Looking ahead in the input drops both marks and leaves U+304B.

WC_DISCARDNS takes effect only together with WC_COMPOSITECHECK, since it says what happens to marks that composition leaves behind. On its own it stays accepted and inert, as it is now. Without it, a leftover mark still goes to the encoder and is treated as unmappable, which suits WC_SEPCHARS and WC_DEFAULTCHAR well enough. One consequence is worth knowing: an input of explicit length that consists only of marks encodes to nothing, so the size is 0 even though nothing failed.

The position of each step matters. The split must come after the strict failure check, so that a rejected input costs nothing more. It must also come before the test against 0x7FFFFFFF and the size report, because the text can grow. When encoding, the joined text has to replace in itself. The branch probably reads in a second time to insert a two-byte default character, and both readings must see the same text. The string behind the view therefore lives for the whole branch.

Existing callers should notice nothing. The conversions that I know of in the programs pass 0 as their flags, and with 0 neither new step runs. UTF-8 needs no handling, since the public functions refuse the composition flags for that code page. The comments need care, though: the remark that only the strict flag matters becomes false, and the mask in WideCharToMultiByte should say which flags now do something.

Tests should pin down both examples, including the size query and the flag behind lpUsedDefaultChar. They should also cover 0x82 0xCF, which splits into U+306F and U+309A, and U+30F4 in both directions. A length of -1 should prove that the terminator passes through once. U+3046 with U+3099 should keep its kana, followed by '?' without WC_DISCARDNS and by nothing with it. Finally, the same inputs with flags of 0 should give today's results.

@@ -11,10 +11,11 @@
 
 // Serves Win32 text calls on the caller's own buffers and keeps no state between calls. The
 // converters sort the code page with Classify, check arguments and flags, convert into a temporary
-// string and then either report its size or copy it. Walking, folding, comparing and formatting
-// share the lead-byte test, so the second byte of a double-byte character is not mistaken for a
-// letter or a '%'. wvsprintfA parses one directive at a time, builds its text and passes it
-// through Pad into a Sink, which bounds the output.
+// string and then either report its size or copy it. For Shift-JIS the composition flags add a step
+// on the UTF-16 side, which splits voiced kana after decoding or joins them before encoding.
+// Walking, folding, comparing and formatting share the lead-byte test, so the second byte of a
+// double-byte character is not mistaken for a letter or a '%'. wvsprintfA parses one directive at a
+// time, builds its text and passes it through Pad into a Sink, which bounds the output.
 enum class Cp { kSjis, kUtf8, kNone };
 
 // The symbolic ANSI, OEM and thread code pages all mean Shift-JIS, in line with GetACP and
@@ -61,6 +62,83 @@
   }
 }
 
+// The combining marks that make a kana voiced (ka to ga) or semi-voiced (ha to pa). Shift-JIS has
+// codes for the finished kana but none for these marks.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+inline bool IsKanaMark(char16_t u) { return u == kVoicedMark || u == kSemiVoicedMark; }
+
+// Gives the kana that `base` and `mark` form together, or 0 if they form none. Only forms with a
+// Shift-JIS code count: U+3046 gives 0, because its voiced form U+3094 could not be encoded.
+char16_t JoinKana(char16_t base, char16_t mark) {
+  if (!IsKanaMark(mark) || base < 0x3041 || base > 0x30FE) return 0;
+  // The one kana here whose voiced form is not the next code.
+  if (base == 0x30A6) return mark == kVoicedMark ? u'\u30F4' : u'\0';
+  // The katakana lie 0x60 above their hiragana, so one set of ranges serves both.
+  unsigned h = base >= 0x30A1 ? base - 0x60u : base;
+  // The ha row holds three forms of each kana in turn: plain, voiced and semi-voiced.
+  if (h >= 0x306F && h <= 0x307D) {
+    if ((h - 0x306F) % 3 != 0) return 0;
+    return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+  }
+  // From ka to chi the plain kana have odd codes. The small tsu at 0x3063 moves tsu, te and to to
+  // even ones, and 0x309D is the iteration mark.
+  bool plain = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+               h == 0x3068 || h == 0x309D;
+  return plain && mark == kVoicedMark ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// The inverse of JoinKana: gives the plain kana and sets `mark`, or gives `u` itself with a mark
+// of 0. It asks JoinKana about each possible distance, so the two cannot disagree.
+char16_t SplitKana(char16_t u, char16_t& mark) {
+  mark = 0;
+  // Also keeps a NUL in the text from matching the 0 that JoinKana gives for "no pair".
+  if (u < 0x3041) return u;
+  static const struct {
+    char16_t distance;
+    char16_t mark;
+  } kForms[] = {{1, kVoicedMark}, {2, kSemiVoicedMark}, {0x4E, kVoicedMark}};
+  for (const auto& form : kForms) {
+    char16_t base = static_cast<char16_t>(u - form.distance);
+    if (JoinKana(base, form.mark) == u) {
+      mark = form.mark;
+      return base;
+    }
+  }
+  return u;
+}
+
+// Writes every voiced or semi-voiced kana as the plain kana and its mark.
+std::u16string DecomposeKana(std::u16string_view in) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (char16_t u : in) {
+    char16_t mark;
+    out += SplitKana(u, mark);
+    if (mark) out += mark;
+  }
+  return out;
+}
+
+// Joins each kana with the mark right after it. A mark that joins nothing is kept, or dropped if
+// `discard` is set.
+std::u16string ComposeKana(std::u16string_view in, bool discard) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    // Looks ahead in the input, so a mark never joins a kana across another, dropped mark.
+    char16_t joined = i + 1 < in.size() ? JoinKana(in[i], in[i + 1]) : u'\0';
+    if (joined) {
+      out += joined;
+      ++i;
+    } else if (!discard || !IsKanaMark(in[i])) {
+      out += in[i];
+    }
+  }
+  return out;
+}
+
 // Lets a check set the error and return in one statement; 0 is the failure value of both
 // converters.
 int Fail(DWORD error) {
@@ -83,8 +161,8 @@
        static_cast<const void*>(lpWideCharStr) == static_cast<const void*>(lpMultiByteStr)))
     return Fail(ERROR_INVALID_PARAMETER);
   // UTF-8 accepts just the strict flag. Shift-JIS also accepts the composition and glyph flags,
-  // but not precomposed and composite together. Of the accepted flags only the strict one changes
-  // the conversion below.
+  // but not precomposed and composite together. MB_COMPOSITE splits voiced kana below;
+  // MB_PRECOMPOSED names the default and MB_USEGLYPHCHARS has no effect.
   if (cp == Cp::kUtf8
           ? (dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0
           : ((dwFlags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS |
@@ -101,6 +179,9 @@
   bool ok = cp == Cp::kSjis ? pf::SjisDecode(in, out, strict) : pf::Utf8Decode(in, out, strict);
   // A failed decode ends the call in strict mode; otherwise the lenient result in out is used.
   if (!ok && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  // Comes before the size checks, because each split kana takes one unit more. The flag check has
+  // refused MB_COMPOSITE for UTF-8.
+  if (dwFlags & MB_COMPOSITE) out = DecomposeKana(out);
   if (out.size() > 0x7FFFFFFF) return Fail(ERROR_ARITHMETIC_OVERFLOW);
   // A target size of 0 asks for the needed size in UTF-16 units, so this must come before the
   // buffer check.
@@ -129,6 +210,8 @@
     if (lpDefaultChar || lpUsedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
   } else if ((dwFlags & ~static_cast<DWORD>(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS |
                                             WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS)) != 0) {
+    // Of the flags allowed here, WC_COMPOSITECHECK joins kana with their marks before encoding,
+    // and WC_DISCARDNS then drops the marks left over. The others have no effect.
     return Fail(ERROR_INVALID_FLAGS);
   }
 
@@ -147,6 +230,13 @@
     bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
     if (!pf::Utf8Encode(in, out, strict) && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   } else {
+    // Replaces the input itself, so that everything below sees the joined text. The string must
+    // live as long as the view on it is read.
+    std::u16string composed;
+    if (dwFlags & WC_COMPOSITECHECK) {
+      composed = ComposeKana(in, (dwFlags & WC_DISCARDNS) != 0);
+      in = composed;
+    }
     // The default character: the caller's (one character, one or two bytes) or '?'.
     std::string def = "?";
     if (lpDefaultChar && *lpDefaultChar) {
